The request handler tests cover overlapping requests in one scenario only, and that scenario is fragile. Its 32 threads all write the fixture's plain `sent` member, which is a data race, and if the connection limit ever stopped working, the test would hang instead of failing. Please make that scenario safe. Also cover what the headers promise while requests are in progress: the connection limit can be raised and lowered, caching can be turned off and on again, and requests on different threads each see their own modules and web context. Existing checks must stay.

The connection limit test starts 32 threads, and each of them calls the fixture's `Run`. `Run` does two things: it sends a request through the handler, and it then stores `response.SentCount()` in `sent`. That member is a plain `int` of the fixture, so once the latch opens, 32 threads assign it without any synchronisation. Every one of them probably writes 1, so the outcome looks harmless, but it is still a data race and therefore undefined behaviour. A thread sanitizer run would have every reason to complain about the test itself.

The second weakness shows only when the program is wrong, which is exactly when a test has to work. The 33rd request runs on the test's own thread and would reach the same `Script().handle` callback as the other 32. If the handler failed to refuse it, the callback would call `arrived.count_down()` on a latch that is already at zero, which breaks the latch's precondition. It would then wait on `release`, and the only thread that ever counts `release` down is the one now waiting. The test would hang instead of reporting a missing exception.

The scenario also keeps all of its machinery to itself. Two latches, a vector of threads, an atomic counter and the order "release first, then join" are written inside that one test. Any other test that needs requests in progress would have to repeat them, and would probably repeat the race as well.

Such tests are worth having. `TWebRequestHandler` documents `MaxConnections` as settable at run time, and says that with caching off, lists given back are freed and so are those waiting. The tests around these settings change them only between requests. A handler that got the accounting wrong for lists in use at the moment of the change would pass them. `TWebContext` likewise promises to be the calling thread's context, which a test on one thread cannot tell apart from a process-wide context.

I start by separating sending from remembering. A free function `Serve` builds the request and response, runs the handler and returns both answers, `handled` and `sent`, by value in a small `Served` struct. It touches no fixture state, so any number of threads can call it. `Run` becomes a thin wrapper that stores `served.sent` in the member and returns `served.handled`, so its callers need no change. If the handler throws, `Serve` throws, the assignment is skipped and `sent` keeps its earlier value, just as the comment in `Run` says today.

Making `sent` a `std::atomic<int>` would be the smaller fix for the race. I decide against it because the member would still mean "whichever request finished last", which is useless for 32 requests. With returned values I can add the counts up and state something stronger: 32 held requests produce 32 sent responses, one each.

On top of `Serve` I put a class `HeldRequests`. Its constructor installs the callback, starts the given number of threads and returns only when all of them are inside the callback. `Finish` opens the release latch and joins the threads, after which `Handled` and `Sent` give the totals. The destructor calls `Finish` too, so a test that leaves early through a failed `ASSERT` does not destroy joinable threads, which would terminate the process. It also clears `Script().handle`, because the callback holds a pointer to the object.

The callback must tell the held requests from those that the test sends meanwhile. Swapping `Script().handle` while threads are executing it is not an option, since that would destroy a `std::function` in use. The path is a simple discriminator: the threads ask for "/held", and any other path returns true at once. That also removes the hang. If the limit did not refuse the 33rd request for "/", that request would be served and return, and the comparison with the expected message would fail normally.

One case stays as it is: if a held request throws on its own thread, the exception leaves the thread function and the process terminates. I considered catching it, but the constructor would then need to know whether that thread had already counted down `arrived_`, and a wrong guess means a hang or a second count. An immediate abort is loud enough for something that should not happen.

For the limit, the new test holds two requests and moves the value around them. With `SetMaxConnections(2)` a further request must be refused, and with 3 it must be served. The interesting step is lowering the limit to 1, below the two in use. The header says at most that many lists are in use at once, so a new request must be refused, while the two running ones stay counted and finish with two handled and two sent. Afterwards a lone request fits into the limit of 1. I do not check how many lists wait in the pool after the limit was lowered, because the header makes no promise about that.

For caching, I register `TPlainModule` as always created, so its `live` counter shows how many lists exist. Two held requests give 2, and one request that runs to its end beside them adds a third list, so `live` is 3, with two lists active and one waiting. Turning caching off must free only the waiting list: `live` drops to 2 and the inactive count to 0. When the held requests finish, their lists are freed as they are given back, and `live` reaches 0. With caching on again, one more request leaves one live module and one waiting list.

For the context, four requests each create a `TWebContext`, and a latch makes every one of them wait until all four contexts exist. Only then do they look things up. Without that latch the contexts could follow one another in time, and a single shared global variable could pass. Each thread must get its own `context` from `WebContext()` and its own `app` from the global lookup of "AppModule". The `PlainModule` instances go into a set under a mutex; since the four lists are still in use when the set is checked, four separate objects must give four different addresses. The test's own thread serves no request, so it must find neither a context nor an application module.

The existing 32-request scenario keeps its expectations and gains two: the refusal leaves the active count at 32, and the sent total is 32. Its closing part, which runs one more request and checks that no new application module is made, works without change, because that request uses "/" and the callback answers true for it. It also stays valid while the `HeldRequests` object is still in scope, since the finished threads no longer use anything.

Apart from that, the standard headers for the names used here should be included directly instead of arriving through the fixtures header, and the opening comment needs a sentence saying that overlapping scenarios get their callback from `HeldRequests`. No program code is involved. What the tests pin down is taken from the documented behaviour of the handler, the module lists and the context, so they should pass as the program stands; the one thing still worth checking is a run under the thread sanitizer.

@@ -5,15 +5,22 @@
  * place a callback in Script().handle, which TAppModule runs between BeginRequest and EndRequest;
  * expectations inside it see the module list while the request is active. Checks after the call
  * see what caching kept, through Made(), the live counters and the handler's active and inactive
- * counts.
+ * counts. Scenarios with several requests in progress use HeldRequests, which sets the callback
+ * itself.
  */
 #include "platform/web/WebRequestHandler.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <latch>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/web/TestWeb.h"
 #include "platform/web/WebContext.h"
@@ -27,6 +34,70 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// What became of one request.
+struct Served {
+  bool handled;
+  int sent;  // how often the response was written
+};
+
+// Runs one request for the path on the calling thread. It stores nothing outside its result, so
+// several threads can call it at the same time.
+Served Serve(const std::string& pathInfo) {
+  TTestWebRequest request;
+  request.SetPathInfo(pathInfo);
+  TTestWebResponse response(request);
+  const bool handled = WebRequestHandler()->HandleRequest(request, response);
+  return {handled, response.SentCount()};
+}
+
+// Requests for "/held", each on its own thread, that stay inside their callbacks until Finish.
+// Requests for other paths are handled at once, so a test can send them meanwhile without
+// blocking itself.
+class HeldRequests {
+ public:
+  // Returns when all the requests are inside their callbacks and have run the given function.
+  explicit HeldRequests(int count, std::function<void(TAppModule&)> inside = nullptr)
+      : arrived_(count) {
+    Script().handle = [this, inside = std::move(inside)](TAppModule& app) {
+      if (app.request->PathInfo() != "/held") return true;
+      if (inside) inside(app);
+      arrived_.count_down();
+      release_.wait();
+      return true;
+    };
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this] {
+        const Served served = Serve("/held");
+        handled_ += served.handled ? 1 : 0;
+        sent_ += served.sent;
+      });
+    }
+    arrived_.wait();
+  }
+  ~HeldRequests() {
+    Finish();
+    Script().handle = nullptr;
+  }
+  // Lets the requests end and waits for them; a second call does nothing.
+  void Finish() {
+    if (threads_.empty()) return;
+    // The release comes first, because each thread waits for it inside its callback.
+    release_.count_down();
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+  // Totals over the held requests, complete after Finish.
+  int Handled() const { return handled_; }
+  int Sent() const { return sent_; }
+
+ private:
+  std::latch arrived_;
+  std::latch release_{1};
+  std::atomic<int> handled_ = 0;
+  std::atomic<int> sent_ = 0;
+  std::vector<std::thread> threads_;
+};
 
 class RequestHandlerTest : public ::testing::Test {
  protected:
@@ -65,14 +136,11 @@
   }
   // Runs one request for the path; returns whether it was handled.
   bool Run(const std::string& pathInfo = "/") {
-    TTestWebRequest request;
-    request.SetPathInfo(pathInfo);
-    TTestWebResponse response(request);
-    bool handled = Handler().HandleRequest(request, response);
+    const Served served = Serve(pathInfo);
     // If HandleRequest throws, this line is not reached and sent keeps the value of an earlier
-    // run.
-    sent = response.SentCount();
-    return handled;
+    // run. Other threads must call Serve instead, because sent is not synchronised.
+    sent = served.sent;
+    return served.handled;
   }
 
   int sent = 0;
@@ -239,32 +307,15 @@
 TEST_F(RequestHandlerTest, The33rdConcurrentRequestFailsWhile32AreInUse) {
   AddApp();
   ASSERT_EQ(Handler().MaxConnections(), 32);
-  // The first latch tells the test that all 32 requests are inside their callbacks, and the second
-  // holds them there. Without both, some could finish early and the active count would not
-  // reliably be 32.
-  std::latch arrived(32);
-  std::latch release(1);
-  Script().handle = [&](TAppModule&) {
-    arrived.count_down();
-    release.wait();
-    return true;
-  };
-  std::vector<std::thread> requests;
-  std::atomic<int> handled = 0;
-  for (int i = 0; i < 32; ++i) requests.emplace_back([&] { handled += Run() ? 1 : 0; });
-  arrived.wait();
+  HeldRequests held(32);
   EXPECT_EQ(Handler().ActiveCount(), 32);
-  EXPECT_EQ(ErrorMessageOf<EWebBrokerException>([] {
-              TTestWebRequest request;
-              TTestWebResponse response(request);
-              Handler().HandleRequest(request, response);
-            }),
+  EXPECT_EQ(ErrorMessageOf<EWebBrokerException>([] { Serve("/"); }),
             "Maximum number of concurrent connections exceeded.  Please try again later");
-  // The threads must be released before they are joined, because each one waits on this latch
-  // inside its callback.
-  release.count_down();
-  for (std::thread& t : requests) t.join();
-  EXPECT_EQ(handled, 32);
+  // The refused request is not counted as active.
+  EXPECT_EQ(Handler().ActiveCount(), 32);
+  held.Finish();
+  EXPECT_EQ(held.Handled(), 32);
+  EXPECT_EQ(held.Sent(), 32);
   EXPECT_EQ(Handler().ActiveCount(), 0);
   // Each concurrent request had its own module list, and all 32 are kept for reuse once the
   // requests end.
@@ -283,6 +334,23 @@
   EXPECT_THROW(Run(), EWebBrokerException);
   Handler().SetMaxConnections(1);
   EXPECT_NO_THROW(Run());
+}
+
+TEST_F(RequestHandlerTest, TheConnectionLimitCanChangeWhileRequestsRun) {
+  AddApp();
+  HeldRequests held(2);
+  Handler().SetMaxConnections(2);
+  EXPECT_THROW(Run(), EWebBrokerException);
+  Handler().SetMaxConnections(3);
+  EXPECT_TRUE(Run());
+  // A limit below the number in use refuses new requests but leaves the running ones alone.
+  Handler().SetMaxConnections(1);
+  EXPECT_EQ(Handler().ActiveCount(), 2);
+  EXPECT_THROW(Run(), EWebBrokerException);
+  held.Finish();
+  EXPECT_EQ(held.Handled(), 2);
+  EXPECT_EQ(held.Sent(), 2);
+  EXPECT_TRUE(Run());
 }
 
 TEST_F(RequestHandlerTest, CachedModulesServeLaterRequests) {
@@ -345,6 +413,29 @@
   EXPECT_EQ(Handler().InactiveCount(), 0);
   Run();
   EXPECT_EQ(TPlainModule::live, 0);
+}
+
+TEST_F(RequestHandlerTest, TurningCachingOffFreesTheListsInUseWhenTheirRequestsEnd) {
+  AddApp();
+  Add(Module(TPlainModule::StaticClass(), "PlainModule").Always());
+  TPlainModule::live = 0;
+  HeldRequests held(2);
+  // The held requests have a list each, so this one makes a third, which then waits.
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(TPlainModule::live, 3);
+  EXPECT_EQ(Handler().InactiveCount(), 1);
+  // Only the waiting list goes at once.
+  Handler().SetCacheConnections(false);
+  EXPECT_EQ(TPlainModule::live, 2);
+  EXPECT_EQ(Handler().ActiveCount(), 2);
+  EXPECT_EQ(Handler().InactiveCount(), 0);
+  held.Finish();
+  EXPECT_EQ(TPlainModule::live, 0);
+  EXPECT_EQ(Handler().InactiveCount(), 0);
+  Handler().SetCacheConnections(true);
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(TPlainModule::live, 1);
+  EXPECT_EQ(Handler().InactiveCount(), 1);
 }
 
 TEST_F(RequestHandlerTest, ModulesAreFoundByNameAndMadeOnDemand) {
@@ -439,6 +530,30 @@
     });
   };
   Run();
+  EXPECT_EQ(FindGlobalComponent("AppModule"), nullptr);
+}
+
+TEST_F(RequestHandlerTest, ConcurrentRequestsSeeTheirOwnContextAndModules) {
+  AddApp();
+  Add(Module(TPlainModule::StaticClass(), "PlainModule"));
+  std::latch contexts(4);
+  std::mutex lock;
+  std::set<TComponent*> plains;
+  HeldRequests held(4, [&](TAppModule& app) {
+    WithContext(app, [&](TWebContext& context) {
+      // The lookups start when all four contexts exist; one shared by the threads would show.
+      contexts.arrive_and_wait();
+      EXPECT_EQ(WebContext(), &context);
+      EXPECT_EQ(FindGlobalComponent("AppModule"), &app);
+      TComponent* plain = FindGlobalComponent("PlainModule");
+      EXPECT_NE(plain, nullptr);
+      std::lock_guard guard(lock);
+      plains.insert(plain);
+    });
+  });
+  EXPECT_EQ(plains.size(), 4u);
+  // The test's own thread serves no request.
+  EXPECT_EQ(WebContext(), nullptr);
   EXPECT_EQ(FindGlobalComponent("AppModule"), nullptr);
 }
 
